A foreground exception can name a program only by its full path. One registered with a bare file name such as `rnaapp.exe` does not match that program running from a directory, so the game still ends. A bare file name should match the program in any directory, because install locations differ. Exceptions with a directory should keep matching the full path.

`IsForegroundException` first compares the class name. It then accepts the entry if its stored path is empty or if `plat::WideCmpNoCase` finds the stored path equal to the whole `info.programPath`. That leaves two choices: any program with that class, or one program at one exact location. An exception for class `Dialog` with path `rnaapp.exe` is stored, but it cannot match `\Windows\rnaapp.exe`, because the comparison covers the directory too.

I want a stored path without a separator to be compared with only the file name of the reported path. Always comparing file names would be simpler, but it would loosen existing exceptions. The programs register `\Windows\rnaapp.exe` together with `Dialog`, and that should go on meaning that exact location. Matching any suffix of the path is also wrong, since `app.exe` would then accept `rnaapp.exe`. The presence of a separator in the stored path is a clear signal of which meaning is wanted, and it needs no extra argument in `AddForegroundException`.

Both `\` and `/` have to count as separators, because the programs register device-style paths while a desktop path uses slashes. With `rnaapp.exe` stored and `\Windows\rnaapp.exe` reported, the present comparison fails and the loop moves on. With the new rule the reported path is reduced to `rnaapp.exe` and the entry matches. With `\Windows\rnaapp.exe` stored and `\Temp\rnaapp.exe` reported, the result is no match both before and after, because the stored path has a directory.

An empty reported path has an empty file name, so it still fails against a bare name. A stored path that ends in a separator has a directory and is compared whole. The empty stored path is still accepted before any comparison. A test should pin down a bare name matching under both separators and with different letter case, a longer file name with the same ending being refused, and a full path being refused for another directory.

@@ -6,6 +6,25 @@
 #include "framework/app/sound_object.h"
 #include "framework/gfx/bitmap_font.h"
 #include "framework/ui/base_wnd.h"
+
+namespace {
+
+// What follows the last separator of a path, the device's or the desktop's.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p != 0; ++p)
+    if (*p == u'\\' || *p == u'/') name = p + 1;
+  return name;
+}
+
+// Whether the program at `path` is the one an exception names: by its whole
+// path, or, for a bare file name, by that name in any directory.
+bool ProgramMatches(const WCHAR* wanted, const WCHAR* path) {
+  if (FileNamePart(wanted) == wanted) path = FileNamePart(path);
+  return plat::WideCmpNoCase(wanted, path) == 0;
+}
+
+}  // namespace
 
 CSoundApp::CSoundApp(const CAppConfig& config, const CSoundConfig& soundConfig)
     : CAppBase(config), m_soundConfig(soundConfig) {
@@ -73,7 +92,7 @@
   for (size_t i = 0; i < m_exceptionClasses.size(); ++i) {
     if (plat::WideCmpNoCase(m_exceptionClasses[i].c_str(), info.className.c_str()) != 0) continue;
     if (m_exceptionPaths[i].IsEmpty() ||
-        plat::WideCmpNoCase(m_exceptionPaths[i].c_str(), info.programPath.c_str()) == 0)
+        ProgramMatches(m_exceptionPaths[i].c_str(), info.programPath.c_str()))
       return true;
   }
   return false;
